The tests run the program only in locales built for the run, so the plain C locale, common in containers and minimal sessions, has no case. We want it covered too: export text must be encoded as UTF-8 without losing characters, and file sizes must use "." as the decimal point.

The opening comment says that the cases run in a child, in a locale built for the run. The plain C locale is never built, because the C library carries it, so nothing here exercises it. It is also a special case in the program: ResultsExport.h documents that TextEncoder falls back to UTF-8 for the plain C locale, which names no character set of its own. If that fallback broke, an ASCII encoder would turn the "Ł" of kMixed into "?", and no present case would notice.

I add a child function that makes a default TextEncoder, requires isUtf8(), and compares encode(kMixed) with kMixed.toUtf8(). Under that check "Ł" has to come out as the bytes C5 81. I prefer this to a full export through the menu, because the encoder is where the fallback is documented. The export probably uses the same default encoder. I do not compare localeCharset() with a fixed name, since Qt may switch a C locale to a UTF-8 variant when the application object is made, so the reported name is not a safe expectation.

The parent side calls runChildInLocale directly, because there is no locale source to build. The function still wants a folder for LOCPATH, and the export folder serves, as it holds no locales. The child first checks that LC_ALL is "C". Without that, a child started in some UTF-8 locale would pass while proving nothing about the fallback.

The same child also runs the existing sizeTexts with KRVS_POINT set to ".". Its expected texts are written with "." and take the child's decimal point, so a file of 1536 bytes must read "1.50 KB" in the C locale. When the child fails, its whole output becomes the failure message. The opening comment has to mention the C locale as well, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// What follows the desktop's locale, run in a child in a locale built for the run.
+// What follows the desktop's locale, run in a child in a locale built for the run or in plain C.
 #include "app/frmKRVS.h"
 #include "export/ResultsExport.h"
 #include "grid/FlexGrid.h"
@@ -51,6 +51,15 @@
             w->mnuSaveIt[i]->trigger();
         }
         w->close();
+    }
+
+    // The plain C locale names no character set of its own: the export's text is UTF-8 there.
+    void plainCEncodesUtf8() {
+        // In any other locale the checks below would say nothing about the C locale.
+        QCOMPARE(childValue("LC_ALL"), QString("C"));
+        TextEncoder encoder;
+        QVERIFY2(encoder.isUtf8(), encoder.name().constData());
+        QCOMPARE(encoder.encode(kMixed), kMixed.toUtf8());
     }
 
     void sizeTexts_data() {
@@ -217,6 +226,16 @@
             // written form, so nothing but unsupported characters may differ.
             QCOMPARE(files[i], QString(utf8[i]).replace(kMixed, written));
         }
+    }
+
+    // The plain C locale: UTF-8 for the export's text and "." as the decimal point.
+    void plainCLocale() {
+        QProcessEnvironment env;
+        env.insert("KRVS_POINT", ".");
+        // The C library holds this locale itself, so the folder given need not contain any.
+        const ChildResult r = runChildInLocale(exportFolder_->path(), "C",
+                                               {"plainCEncodesUtf8", "sizeTexts"}, env);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
     }
 
     // The decimal point, and the collation (Swedish puts "Ö" after "Z", German with "O").
